When a benchmark is run with repetitions, the printed figure comes from the last repetition alone, and the earlier ones are thrown away without a word. One disturbed last repetition can therefore spoil both a value and its ratio, which defeats the point of repeating. Figures from repeated benchmarks should show the median over the repetitions, for times, counters, baselines and the paired comparisons. Such a line should also end with the quartiles of the value and the number of repetitions, so a reader can judge the spread. Lines for benchmarks that ran once must stay exactly as they are.

The fault sits in ReportRuns. For each run without an error it builds a fresh Result, fills in the time and the counters, and assigns it to results under r.benchmark_name(). Google Benchmark gives all repetitions of one benchmark the same name, so each assignment replaces the one before it. After five repetitions the map holds the fifth, and nothing in the output says that four others were measured.

That matters because people ask for repetitions precisely when they distrust a single measurement. Suppose a benchmark takes 10, 11 and 30 ns per iteration in three repetitions, in that order, and its baseline takes 10 ns each time. With perIteration at 1, the present code prints 30 ns and a ratio of 3.000. Had the same readings come in the opposite order, it would print 10 ns and a ratio of 1.000. The order alone decides the figure.

The median is the right summary here. A mean of 10, 11 and 30 is 17, which is still pulled well away from the two readings that agree, while the median is 11 and the ratio becomes 1.100. Interference from other programs mostly makes a run slower, so the outliers lie on one side and a mean would carry them into the figure. The paired lines already describe their ratio with quartiles, so reporting quartiles for repetitions also fits what a reader of this output knows.

I could lean on the aggregates that Google Benchmark computes itself, since it reports a median as a separate run. Those runs have a suffix in their names, however, so the lookup by c.benchmark would not find them without building names by hand. The library also offers no quartiles by default. Keeping the readings and computing the quantiles here is less fragile, and it treats times and counters in the same way.

So Result stops holding plain numbers. Its time and each of its counters become a small Samples object, which keeps its readings sorted and answers Quantile for any fraction. ReportRuns then takes a reference to the entry for the name and adds to it instead of overwriting it. Because the name is still the key, a figure that refers to one of the library's aggregate runs by its suffixed name still finds it, and that entry normally holds one reading.

Quantile interpolates linearly between neighbouring readings. For 10, 11 and 30 the lower quartile falls at position 0.5, which gives 10.5, and the upper one at position 1.5, which gives 20.5. The line from the example therefore ends with quartiles 10.5..20.5 ns over 3 repetitions. With only two readings of 10 and 20, the quartiles are 12.5 and 17.5. That is a thin basis, but the number of repetitions stands beside it, so nobody has to guess.

The single run is the case that must not change. With one reading, the position is 0 for any fraction, and Quantile returns that reading directly before it reaches the interpolation. This is deliberate: an infinite counter value would otherwise be subtracted from itself and turn into a NaN. The value then goes through the same division and unit conversion as before. The closing part prints only the newline when there is one repetition, so the whole line comes out the same.

PrintValue needs attention as well, because its name promises printing while it only converts nanoseconds into a unit and writes the result through a reference. I now need that conversion for the median, both quartiles and the baseline, and an output parameter is awkward in all of those calls. ToUnit returns the converted number instead, with the same divisors for us, ms and s and the same fallback to nanoseconds. PrintValue lives among this program's local helpers, so I expect no other file to depend on it.

In the main loop the value can come from a time or from a named counter. I select the readings first and then use one lambda, at, to turn a fraction into a printable number. Times are divided by c.perIteration and converted, while counters are used as they stand, exactly as the two branches do now. A figure whose counter is missing is still passed over. The median and the quartiles thus cannot end up in different units.

The baseline takes the median of its own repetitions, and the ratio stays value over baseline, so it is now a ratio of medians. I considered matching repetitions one to one and taking the median of their ratios. By default, though, the repetitions of the benchmark and those of its baseline run as separate groups, so the third of one has no special relation to the third of the other. Comparisons that need such matching already have BENCH_PAIRED, which alternates both sides within one benchmark.

Paired figures read everything from counters: value, baseline, ratio, ratio_low, ratio_high and rounds. Each of these becomes the median of that counter over the repetitions. If three repetitions report ratios of 1.2, 1.05 and 1.5, the present code prints 1.500 and the new code prints 1.200. The quartiles inside the parentheses still describe the ratio over the rounds of a repetition, while the bracket at the end describes the value over the repetitions. The bracket carries the unit, and the comment at the top explains it, so the two should not be confused.

Repetitions that fail are still skipped by the error_occurred check, so they add no reading. If one of five fails, the figure rests on four and the line says 4 repetitions, which is more honest than the number that was asked for. Anything that parses these lines has to accept the new ending when a benchmark repeats, whether the command line or the benchmark's own registration asks for it. Whether bench/run reads to the end of the line still has to be checked. I put the bracket after everything else so that the leading part keeps its form.

A test should pin down three things. One reading must produce a line without a bracket, for a plain figure, a counter figure and a paired one. The readings 10, 11 and 30 must give 11 with quartiles 10.5 and 20.5 in any order of arrival, which guards both the sorting and the interpolation. Finally, a time in us with perIteration above 1 must have its median and quartiles scaled alike, since that is where a mistake would be easiest to overlook in the output.

@@ -4,6 +4,10 @@
 // are declared with BENCH_FIGURE in the benchmark files, and those measured
 // in alternating rounds by one benchmark with BENCH_PAIRED:
 //   NAME: FIGURE VALUE UNIT (vs BASELINE VALUE UNIT, ratio R, quartiles L..H over N rounds)
+// For a benchmark that is repeated (--benchmark_repetitions=N) each number is
+// the median over its repetitions, and either line ends with the quartiles of
+// VALUE over them:
+//   ... [quartiles L..H UNIT over N repetitions]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +22,30 @@
 #include "platform/core/Log.h"
 
 namespace {
+// The readings of one time or counter, one from each repetition of its
+// benchmark (a single one unless repetitions are asked for).
+class Samples {
+public:
+    void Add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+    std::size_t Count() const { return sorted_.size(); }
+    // The reading at fraction q of the sorted ones, interpolated where q
+    // falls between two of them; 0 without readings.
+    double Quantile(double q) const {
+        if (sorted_.empty()) return 0.0;
+        const double at = q * static_cast<double>(sorted_.size() - 1);
+        const std::size_t lo = static_cast<std::size_t>(at);
+        if (lo + 1 == sorted_.size()) return sorted_[lo];
+        return sorted_[lo] + (sorted_[lo + 1] - sorted_[lo]) * (at - static_cast<double>(lo));
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> sorted_;
+};
+
 struct Result {
-    double nsPerIter = 0;
-    std::map<std::string, double> counters;
+    Samples nsPerIter;
+    std::map<std::string, Samples> counters;
 };
 
 class FigureReporter : public benchmark::BenchmarkReporter {
@@ -30,10 +55,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            Result res;
-            res.nsPerIter = r.GetAdjustedRealTime() * UnitScale(r.time_unit);
-            for (const auto& [k, c] : r.counters) res.counters[k] = c.value;
-            results[r.benchmark_name()] = res;
+            // Repetitions share one name: each adds its reading.
+            Result& res = results[r.benchmark_name()];
+            res.nsPerIter.Add(r.GetAdjustedRealTime() * UnitScale(r.time_unit));
+            for (const auto& [k, c] : r.counters) res.counters[k].Add(c.value);
         }
     }
     static double UnitScale(benchmark::TimeUnit u) {
@@ -51,16 +76,20 @@
     }
 };
 
-void PrintValue(double ns, const char* unit, double& value) {
-    std::string u = unit;
-    if (u == "us")
-        value = ns / 1e3;
-    else if (u == "ms")
-        value = ns / 1e6;
-    else if (u == "s")
-        value = ns / 1e9;
-    else
-        value = ns;
+double ToUnit(double ns, const char* unit) {
+    const std::string u = unit;
+    if (u == "us") return ns / 1e3;
+    if (u == "ms") return ns / 1e6;
+    if (u == "s") return ns / 1e9;
+    return ns;
+}
+
+// Ends a figure's line, with the spread of its repetitions when there was
+// more than one.
+void EndLine(double low, double high, const char* unit, std::size_t repetitions) {
+    if (repetitions > 1)
+        std::printf(" [quartiles %.4g..%.4g %s over %zu repetitions]", low, high, unit, repetitions);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -96,35 +125,39 @@
         auto it = reporter.results.find(c.benchmark);
         if (it == reporter.results.end()) continue;
         if (c.paired) {
-            const std::map<std::string, double>& k = it->second.counters;
-            auto get = [&](const char* name) {
+            const std::map<std::string, Samples>& k = it->second.counters;
+            auto get = [&](const char* name, double q = 0.5) {
                 auto f = k.find(name);
-                return f == k.end() ? 0.0 : f->second;
+                return f == k.end() ? 0.0 : f->second.Quantile(q);
             };
-            std::printf("%s: %s %.4g %s (vs %s %.4g %s, ratio %.3f, quartiles %.3f..%.3f over %.0f rounds)\n",
+            std::printf("%s: %s %.4g %s (vs %s %.4g %s, ratio %.3f, quartiles %.3f..%.3f over %.0f rounds)",
                         c.name, c.figure, get("value"), c.unit, c.baselineLabel, get("baseline"), c.unit,
                         get("ratio"), get("ratio_low"), get("ratio_high"), get("rounds"));
+            EndLine(get("value", 0.25), get("value", 0.75), c.unit, it->second.nsPerIter.Count());
             continue;
         }
-        double value;
+        const Samples* samples = &it->second.nsPerIter;
         if (c.counter) {
             auto ct = it->second.counters.find(c.counter);
             if (ct == it->second.counters.end()) continue;
-            value = ct->second;
-        } else {
-            PrintValue(it->second.nsPerIter / c.perIteration, c.unit, value);
+            samples = &ct->second;
         }
+        // Counters are in the figure's unit already; times are not.
+        auto at = [&](double q) {
+            const double v = samples->Quantile(q);
+            return c.counter ? v : ToUnit(v / c.perIteration, c.unit);
+        };
+        const double value = at(0.5);
         std::printf("%s: %s %.4g %s", c.name, c.figure, value, c.unit);
         if (c.baseline) {
             auto bt = reporter.results.find(c.baseline);
             if (bt != reporter.results.end()) {
-                double base;
-                PrintValue(bt->second.nsPerIter / c.perIteration, c.unit, base);
+                const double base = ToUnit(bt->second.nsPerIter.Median() / c.perIteration, c.unit);
                 std::printf(" (vs %s %.4g %s, ratio %.3f)", c.baselineLabel, base, c.unit,
                             base > 0 ? value / base : 0.0);
             }
         }
-        std::printf("\n");
+        EndLine(at(0.25), at(0.75), c.unit, samples->Count());
     }
     benchmark::Shutdown();
     return 0;
